The clipboard export tests look at only a few pixels of each exported image. A shifted row, a badly filled column or a wrong border would pass as long as it misses those points. The whole-picture export built with Connectable off also has no case of its own, and neither do zooms that do not divide the picture evenly or part borders of uneven sizes.

I want the tests of export contents to check every pixel whose colour the display and border rules settle, including these cases. For whole-picture exports this applies to both the image and the BMP file. No existing expectation should be weakened.

The export tests already know the right geometry, but they sample it thinly. The zoom 2 case checks the size 12 by 10 and then five pixels of the 120. The part export case checks four pixels of a 20 by 10 image, and the 7 by 7 case checks only the size. Any error that misses those points goes through.

The BMP side is uneven too. In the 8 by 4 case the decoded file is compared in full with the picture, while the image offered beside it is compared at (5, 3) alone. In the zoom case it is the other way round: a few pixels of the image are read and the file is not read at all. Another program may take either form, so for a whole-picture export I want both held to the same expectation.

The cause is that a test has no short way to state what a whole image should hold. Each expected pixel is written by hand, so only a few are written. The remedy is to express the expectation as a function from column and row to a `Color`, and to have one helper walk the image with it. I call that type `ExpectedColor`, and `ExpectPixels` checks the size first and then every pixel.

I could compare the export with the result of `BuildDisplayBitmap` instead, and that would be shorter. However, the export probably goes through that same function, so a mistake in it would appear on both sides and cancel out. I prefer to restate the rule in the test: the display holds the rounded width divided by the zoom in columns and the height divided by the zoom in rows, each pixel samples the top-left pixel of its block, and the rest is white. `AsShown` says this in a few lines.

A restated rule can be wrong as well, so the hand-written pixels stay where they anchor the geometry. In the zoom 2 case, (4, 4) is still checked against picture (8, 8), and (6, 0) and (0, 5) are still checked as white. If `AsShown` and the program agreed on a wrong layout, those literals would still fail. The sizes also stay as literal numbers at each call, so using `DisplayWidth` inside the model does not hide a rounding error.

Take image pixel (3, 1) at zoom 2 for a 10 by 10 picture. It should show picture (6, 2). Today no assertion reads it, so an export with a wrong colour there passes. With the full walk, `AsShown` sees that 3 is below 6 columns and 1 is below 5 rows, returns the colour of picture (6, 2), and the wrong colour fails with its column and row in the message.

Zoom 2 divides both 12 and 10 without remainder, so it says nothing about leftover blocks. Zoom 3 gives 4 columns and 3 rows, and picture row 9 falls away because the fourth block is incomplete. Zoom 4 gives 3 columns and 2 rows. For both I want the last shown pixel pinned by hand, (3, 2) from picture (9, 6) and (2, 1) from picture (8, 4), together with white just beyond it on each axis.

The columns added by rounding the width up to a multiple of four depend on Connectable. The display header states that they wrap round when it is on and repeat the last column when it is off. Widths 9, 10 and 11 all round to 12 and leave three, two and one columns to fill, so they make a compact set. For width 9 connectable, columns 9, 10 and 11 show picture columns 0, 1 and 2; not connectable, all three show column 8.

These loops export several times within one test. An existing `DisplayBitmap` takes precedence over the settings, as the case about the window's bitmap shows. I therefore reset it before each export, so that every round is built from the zoom and the Connectable value just set. This does not rely on whether the export command keeps a bitmap it has built.

The case about the window's bitmap covers one direction only: the bitmap is built connectable and the setting is then switched off. An export that always wrapped would satisfy it. Adding the reverse, a bitmap built without wrapping and the setting switched on afterwards, closes that hole, because columns 10 and 11 must then both show picture column 9 and not columns 0 and 1.

For the connectable part export the rule is a pure wrap: image (x, y) shows the picture at x less the left border and y less the top border, wrapped on both axes. `WrapCoordinate` from the picture header does exactly that arithmetic, so `WithBorder` can be one expression. For 16 by 8, image (19, 0) must be picture (1, 7), a corner that no present assertion reads. The 7 by 7 picture has borders of 0, so its image must be the picture itself, which the present size check does not show.

Uneven borders deserve their own case because mixing up the axes is easy there. A 37 by 21 picture gains 4 columns and 2 rows per side and becomes 45 by 25. A 5 by 9 picture gains no columns and one row, giving 5 by 11, and 12 by 20 gains one column and two rows, giving 14 by 24. With the borders written as literals, swapping them or rounding upwards is caught at once.

With Connectable off I can be sure of less. The border is there, since the part still round-trips, but its colours are not stated anywhere I would rely on. I therefore check the 20 by 10 size and the inner 16 by 8 area against the picture, and leave the border colours unasserted. Likewise I hold only the image form of a part export to the full walk, because its BMP form still has to be confirmed before a test should depend on it.

Failure output needs some care. A shifted 45 by 25 image could differ in more than a thousand pixels, so the walk uses `ASSERT_EQ` and stops at the first mismatch. An `ASSERT` inside a helper returns only from that helper, which is acceptable here because a later check reads the offer again for itself. In the loops a `SCOPED_TRACE` names the zoom or the size, so the coordinates can be understood. The program itself is unaffected, and the only new include is `<functional>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/CommandMessages.h"
@@ -50,6 +51,12 @@
   }
   static QImage OfferedImage() { return qvariant_cast<QImage>(Offered().imageData()); }
   static QByteArray OfferedBmp() { return Offered().data("image/bmp"); }
+  // The offered file as a picture, or nothing when there is none that can be decoded.
+  static std::optional<Picture> OfferedFile() {
+    const QByteArray bmp = OfferedBmp();
+    return DecodeBmpFile(std::span(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
+                                   static_cast<std::size_t>(bmp.size())));
+  }
 
   // The clipboard takes ownership of the QMimeData, which is why offers are made with new and
   // never deleted here.
@@ -66,6 +73,49 @@
 };
 
 QRgb Rgb(Color c) { return qRgb(c.Red, c.Green, c.Blue); }
+
+// The colour an exported image should have at column x and row y.
+using ExpectedColor = std::function<Color(int x, int y)>;
+
+// Checks the size and every pixel. The first wrong pixel ends the check, so that a shifted image
+// gives one failure and not one per pixel.
+void ExpectPixels(const QImage& image, QSize size, const ExpectedColor& expected) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), Rgb(expected(x, y))) << "image column " << x << " row " << y;
+}
+
+// The same for both forms of a whole-picture export: the image and the "image/bmp" file.
+void ExpectOffer(QSize size, const ExpectedColor& expected) {
+  ExpectPixels(ClipboardCommands::OfferedImage(), size, expected);
+  const std::optional<Picture> file = ClipboardCommands::OfferedFile();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(QSize(file->Width, file->Height), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(PixelAt(*file, x, y), expected(x, y)) << "file column " << x << " row " << y;
+}
+
+// The display rule, restated here so that the export is not compared with the code that builds it:
+// each pixel samples the top-left pixel of its zoom x zoom block, and the rest is white.
+ExpectedColor AsShown(const Picture& picture, int zoom, bool connectable) {
+  const int columns = DisplayWidth(picture.Width) / zoom;
+  const int rows = picture.Height / zoom;
+  return [&picture, zoom, connectable, columns, rows](int x, int y) {
+    if (x >= columns || y >= rows) return Color{255, 255, 255};
+    int column = x * zoom;
+    if (column >= picture.Width) column = connectable ? column - picture.Width : picture.Width - 1;
+    return PixelAt(picture, column, y * zoom);
+  };
+}
+
+// A connectable part: the picture behind a border of `left` columns and `top` rows, wrapping round.
+ExpectedColor WithBorder(const Picture& picture, int left, int top) {
+  return [&picture, left, top](int x, int y) {
+    return PixelAt(picture, WrapCoordinate(x - left, picture.Width), WrapCoordinate(y - top, picture.Height));
+  };
+}
 
 TEST_F(ClipboardCommands, ExportAndImportOfTheWholePictureRoundTrip) {
   // The sizes include widths that are and are not multiples of four.
@@ -89,13 +139,8 @@
   // 54 bytes cover the 14-byte file header and the 40-byte info header.
   ASSERT_GE(bmp.size(), 54);
   EXPECT_EQ(bmp.left(2), "BM");
-  const std::optional<Picture> file = DecodeBmpFile(std::span(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
-                                                              static_cast<std::size_t>(bmp.size())));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(SamePixels(*file, Current()));
-  const QImage image = OfferedImage();
-  ASSERT_EQ(image.size(), QSize(8, 4));
-  EXPECT_EQ(image.pixel(5, 3), Rgb(PixelAt(Current(), 5, 3)));
+  // At zoom 1 and a width that is a multiple of four, both forms are the picture itself.
+  ExpectOffer(QSize(8, 4), [this](int x, int y) { return PixelAt(Current(), x, y); });
 }
 
 // Zoom 2 shows every second pixel, so image (4, 4) is picture (8, 8). The reduced picture spans
@@ -112,6 +157,45 @@
   EXPECT_EQ(image.pixel(5, 0), Rgb(PixelAt(Current(), 0, 0))) << "connectable: column 10 wraps to 0";
   EXPECT_EQ(image.pixel(6, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(0, 5), qRgb(255, 255, 255));
+  ExpectOffer(QSize(12, 10), AsShown(Current(), 2, true));
+}
+
+// The 12 by 10 display holds 4 by 3 whole blocks at zoom 3 and 3 by 2 at zoom 4; the rows left
+// over at the bottom are not shown.
+TEST_F(ClipboardCommands, ExportShowsOnlyWholeBlocksOfAReducedPicture) {
+  Use(PatternPicture(10, 10));
+  for (const auto& [zoom, blocks] : {std::pair{3, Point{4, 3}}, {4, Point{3, 2}}}) {
+    SCOPED_TRACE(zoom);
+    state.View.Zoom = zoom;
+    // Without a window bitmap the export is built for the zoom just set.
+    state.DisplayBitmap.reset();
+    Run(id::ExportClipboard);
+    const QImage image = OfferedImage();
+    ASSERT_EQ(image.size(), QSize(12, 10));
+    EXPECT_EQ(image.pixel(blocks.X - 1, blocks.Y - 1),
+              Rgb(PixelAt(Current(), (blocks.X - 1) * zoom, (blocks.Y - 1) * zoom)));
+    EXPECT_EQ(image.pixel(blocks.X, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, blocks.Y), qRgb(255, 255, 255));
+    ExpectOffer(QSize(12, 10), AsShown(Current(), zoom, true));
+  }
+}
+
+// Widths 9, 10 and 11 all round up to 12, which leaves three, two and one columns to fill.
+TEST_F(ClipboardCommands, ExportFillsTheAddedColumnsAsConnectableSays) {
+  for (const bool connectable : {true, false}) {
+    state.Settings.Config.Connectable = connectable;
+    for (const int width : {9, 10, 11}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " connectable " << connectable);
+      Use(PatternPicture(width, 6));
+      state.DisplayBitmap.reset();
+      Run(id::ExportClipboard);
+      const QImage image = OfferedImage();
+      ASSERT_EQ(image.size(), QSize(12, 6));
+      // The first added column repeats the first picture column or the last one.
+      EXPECT_EQ(image.pixel(width, 3), Rgb(PixelAt(Current(), connectable ? 0 : width - 1, 3)));
+      ExpectOffer(QSize(12, 6), AsShown(Current(), 1, connectable));
+    }
+  }
 }
 
 TEST_F(ClipboardCommands, ExportIsTheWindowsBitmapUntilItsNextRebuild) {
@@ -125,6 +209,15 @@
   ASSERT_EQ(image.size(), QSize(12, 10));
   // Columns 10 and 11 repeat picture columns 0 and 1.
   for (int x : {10, 11}) EXPECT_EQ(image.pixel(x, 3), Rgb(PixelAt(Current(), x - 10, 3))) << "column " << x;
+  ExpectOffer(QSize(12, 10), AsShown(Current(), 1, true));
+
+  // The other way round, a bitmap built without wrapping stays in use after Connectable is
+  // switched on: columns 10 and 11 both repeat picture column 9.
+  state.DisplayBitmap = BuildDisplayBitmap(Current(), 1, false);
+  ASSERT_TRUE(state.DisplayBitmap);
+  state.Settings.Config.Connectable = 1;
+  Run(id::ExportClipboard);
+  ExpectOffer(QSize(12, 10), AsShown(Current(), 1, false));
 }
 
 TEST_F(ClipboardCommands, ExportRefusesAMissingOrTooSmallPicture) {
@@ -167,11 +260,39 @@
   EXPECT_EQ(image.pixel(2, 0), Rgb(PixelAt(Current(), 0, 7)));
   // Corner (19, 9) wraps on both axes to picture (1, 0).
   EXPECT_EQ(image.pixel(19, 9), Rgb(PixelAt(Current(), 1, 0)));
+  ExpectPixels(image, QSize(20, 10), WithBorder(Current(), 2, 1));
 
   // At 7 by 7 an eighth rounds down to 0, so no border is added.
   Use(PatternPicture(7, 7));
   Run(id::PartExport);
-  EXPECT_EQ(OfferedImage().size(), QSize(7, 7));
+  ExpectPixels(OfferedImage(), QSize(7, 7), WithBorder(Current(), 0, 0));
+}
+
+// The borders are literal numbers, so that swapped axes or an eighth rounded up would show.
+TEST_F(ClipboardCommands, PartExportRoundsTheBorderDownOnEachAxisByItself) {
+  struct Case {
+    PictureSize Size;
+    int Left;
+    int Top;
+    QSize Exported;
+  };
+  for (const Case& c : {Case{{37, 21}, 4, 2, QSize(45, 25)}, Case{{5, 9}, 0, 1, QSize(5, 11)},
+                        Case{{12, 20}, 1, 2, QSize(14, 24)}}) {
+    SCOPED_TRACE(::testing::Message() << c.Size.Width << "x" << c.Size.Height);
+    Use(PatternPicture(c.Size.Width, c.Size.Height));
+    Run(id::PartExport);
+    ExpectPixels(OfferedImage(), c.Exported, WithBorder(Current(), c.Left, c.Top));
+  }
+}
+
+// Only the area inside the border is compared: its colours do not depend on Connectable.
+TEST_F(ClipboardCommands, PartExportKeepsThePictureInsideTheBorderWhenNotConnectable) {
+  state.Settings.Config.Connectable = 0;
+  Use(PatternPicture(16, 8));
+  Run(id::PartExport);
+  const QImage image = OfferedImage();
+  ASSERT_EQ(image.size(), QSize(20, 10));
+  ExpectPixels(image.copy(2, 1, 16, 8), QSize(16, 8), [this](int x, int y) { return PixelAt(Current(), x, y); });
 }
 
 // For example, 37 by 21 gains 4 and 2 per side (an eighth, rounded down) to become 45 by 25; a
